When a check on received datagrams fails in the update client tests, the output rarely says what arrived. A check that an appliance stays quiet reports only false instead of true, a wrong count reports only a number, and a failed decode reports only -1. These failures should describe the datagrams involved: kind, size, leading bytes and, for a readable update, its user and address. In the loop test, a missing or undecodable update at the passive appliance should be reported as an ordinary failure, without ending the test run. Every existing check must remain.

The checks on received datagrams are sound in what they demand but poor in what they report. `EXPECT_TRUE(a.drain(50ms).empty())` is typical: `drain` returns the full bytes of whatever came, `empty()` reduces them to a bool, and the vector is gone before googletest prints anything. The person reading the failure learns that something arrived, but not whether it was a stray heartbeat, a logon for the wrong user or a damaged update.

The same loss occurs in other forms. `ASSERT_EQ(got.size(), 1u)` prints a count of 0 or 2 with no contents. `decode` compares a return value with 0, so a refusal prints -1 and says nothing about the bytes it was given. In the heartbeat loop, a datagram of another type is dropped silently, so a final count of 1 does not tell whether the socket was silent or busy with something else.

All of these need one thing, a readable form of a datagram, so I write a small function, `describe`, that returns a string. It gives the name from `sso_message_code_name`, the numeric code, the actual size and the value of the header's length field. It also shows the first 16 bytes in hexadecimal. Size and length field stand side by side because a mismatch between them is a likely sign of a truncated or badly built datagram.

For updates, hexadecimal alone is not very helpful, since the block is encoded. `describe` therefore calls `sso_message_decode_update` itself and, on success, adds the user and the workstation address. It must not go through the test helper `decode`, because that helper contains an `EXPECT_EQ` and would turn the description of a heartbeat into a second failure. The library function returns -1 for anything that is not an update, and `describe` then just omits those two fields.

Take the heartbeat that the state test expects: code 0x67, the digits 11, two NUL bytes, item 7 with length 4, and 6677. If such a datagram reaches `b` in the quiet check that follows, the present line reports only that `b.drain(20ms).empty()` is false. With the new lines the message also carries "heartbeat (code 103), 11 bytes, length field 11, bytes 67 31 31 00 00 07 04 36 36 37 37". That points straight at a heartbeat sent to an appliance that is not active.

For the quiet checks I could stream a message after `EXPECT_TRUE`, but each call would first have to store the drained vector in a variable. A predicate that returns `::testing::AssertionResult` fits better. `is_quiet` drains once with the wait it is given, succeeds when nothing came, and otherwise fails with the count, the appliance's address and the list. The condition and the waits of 50 ms and 20 ms stay the same, and the failure is still attributed to the line of the test that makes the check.

The table of update cases needs its information in two places. A mismatch in code, user or address belongs to one datagram, so a `SCOPED_TRACE` inside the inner loop names the appliance and describes that datagram. A mismatch between `got` and `cs.receivers` only shows after the loop, when the trace is out of scope. For that I collect the same lines in a string and stream it into the last comparison. If a case expects only "a" but "b" also receives a logon, today's output shows the two sets. The new output also shows the user and address that "b" received, which indicates whether the datagram belongs to this case or was left over from another.

The heartbeat loop currently says that other message types are ignored. They still do not affect the count, but I keep them in a vector and print them when fewer than three heartbeats arrive, so the comment has to change too. The limit of 100 receives of 200 ms and the stop at the third heartbeat remain. An empty datagram needs no special treatment there, because reading index 0 of an empty `std::string` yields a NUL character. `describe` does handle it explicitly, since it has no code to name.

The part of the loop test that reads updates from `b` has a worse problem than a terse message. After `decode`, it dereferences `u.user` unconditionally. If a heartbeat wrongly arrives there, `decode` records its failure and returns an update without a user, and `*u.user` then reads an empty optional, which is undefined behaviour. That can crash the process or give garbage in the later comparison. With `value_or("(no user)")`, the vector holds a visible marker and the comparison with u1, u2 and u3 fails in the normal way.

The `ASSERT_TRUE(d)` in the same loop has a related effect. It returns from the test while `sender` and `heartbeat` are still joinable, because the `join` calls come at the end, and destroying a joinable `std::thread` calls `std::terminate`. One missing update thus takes down the whole test program. I use `EXPECT_TRUE` followed by a `break`, so the failure is still recorded, the comparison of users shows how far the sequence got, and the test reaches `SSOclient_fini` and both joins. An assertion on the setup elsewhere in this test probably has the same effect, but it does not concern received datagrams, so I leave it.

I considered printing whole datagrams instead of 16 bytes. The longest update is `SSO_UPDATE_MAX`, which is 3087 bytes from the header's constants (5 + 10 + 3 × 1024), and one such dump would bury the rest of the output. Sixteen bytes show all of an 11-byte heartbeat and the header of any update, and the decoded user and address cover what matters most in the remainder. A trailing "..." marks the cut.

No new test case is needed, since the helpers only matter when a check fails and the existing cases run through `is_quiet` and `describe` on the passing path as well. What must hold is that every condition is at least as strict as before. The one-datagram checks still stop the test before `got[0]` is read, the quiet checks still require an empty drain, and a missing update still fails. The new code needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +105,56 @@
     return rec;
 }
 
+// One datagram as failure messages show it: kind, size, the user and address of an update, and the
+// first bytes in hexadecimal. Never reports a failure itself, whatever the bytes are.
+std::string describe(const std::string& d)
+{
+    constexpr size_t max_shown = 16;
+    if (d.empty())
+        return "empty datagram";
+    const auto* data = reinterpret_cast<const uint8_t*>(d.data());
+    std::ostringstream out;
+    out << sso_message_code_name(data[0]) << " (code " << int { data[0] } << "), " << d.size()
+        << " bytes, length field " << sso_message_header_length(data, d.size());
+    sso_update u;
+    if (sso_message_decode_update(data, d.size(), &u) == 0)
+        out << ", user " << u.user.value_or("(none)") << ", address "
+            << u.wrkst_ip.value_or("(none)");
+    out << ", bytes" << std::hex << std::setfill('0');
+    for (unsigned char byte : d.substr(0, max_shown))
+        out << ' ' << std::setw(2) << int { byte };
+    if (d.size() > max_shown)
+        out << " ...";
+    return out.str();
+}
+
+// Several datagrams, each on its own line.
+std::string describe_all(const std::vector<std::string>& all)
+{
+    std::string out;
+    for (const std::string& d : all)
+        out += "\n  " + describe(d);
+    return all.empty() ? " none" : out;
+}
+
+// Succeeds when nothing arrives at app within the quiet time; a failure lists what came.
+::testing::AssertionResult is_quiet(appliance& app, std::chrono::milliseconds quiet)
+{
+    auto got = app.drain(quiet);
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.size() << " unexpected at " << app.addr() << ":" << describe_all(got);
+}
+
 // A decode failure is reported, and the partly filled update is still returned so the caller's
 // checks run.
 sso_update decode(const std::string& d)
 {
     sso_update u;
     EXPECT_EQ(
-        sso_message_decode_update(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &u), 0);
+        sso_message_decode_update(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &u), 0)
+        << describe(d);
     return u;
 }
 
@@ -203,11 +248,15 @@
         EXPECT_EQ(
             SSOclient_dispatch_userinfo(std::move(rec)), static_cast<int>(cs.receivers.size()));
         std::set<std::string> got;
+        std::string arrived;
         for (auto [name, app] :
             { std::pair<const char*, appliance*> { "a", &a }, { "b", &b }, { "c", &c } }) {
             // Each appliance is drained for 30 ms, so messages cannot carry over into the next
             // case.
             for (const std::string& d : app->drain(30ms)) {
+                std::string line = std::string(name) + ": " + describe(d);
+                SCOPED_TRACE(line);
+                arrived += "\n  " + line;
                 got.insert(name);
                 sso_update u = decode(d);
                 EXPECT_EQ(u.code, cs.flags == USERINFO_LOGOUT ? SSO_MSG_LOGOUT : SSO_MSG_LOGON);
@@ -215,7 +264,7 @@
                 EXPECT_EQ(u.wrkst_ip, cs.ip);
             }
         }
-        EXPECT_EQ(got, cs.receivers);
+        EXPECT_EQ(got, cs.receivers) << "arrived:" << arrived;
     }
 }
 
@@ -234,14 +283,14 @@
     too_long->domain = std::string(300, 'd');
     too_long->usergroup = std::string(300, 'g');
     EXPECT_EQ(SSOclient_dispatch_userinfo(std::move(too_long)), 0);
-    EXPECT_TRUE(a.drain(50ms).empty());
+    EXPECT_TRUE(is_quiet(a, 50ms));
 
     // The longest block that fits goes out whole.
     userinfo_ptr longest = logon(std::string(254, 'u').c_str(), std::nullopt);
     longest->domain = std::string(251, 'd');
     EXPECT_EQ(SSOclient_dispatch_userinfo(std::move(longest)), 1);
     auto got = a.drain(50ms);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "arrived:" << describe_all(got);
     EXPECT_EQ(got[0].size(), SSO_UPDATE_MAX);
 }
 
@@ -305,15 +354,15 @@
     // Returns the number of heartbeats sent: only a is active, so 1.
     EXPECT_EQ(SSO_client_send_heartbeats(), 1);
     auto got = a.drain(50ms);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "arrived:" << describe_all(got);
     EXPECT_EQ(got[0],
         std::string("\x67"
                     "11\0\0\x07\x04"
                     "6677",
             11))
         << "request port 6677 while no server runs";
-    EXPECT_TRUE(b.drain(20ms).empty());
-    EXPECT_TRUE(c.drain(20ms).empty());
+    EXPECT_TRUE(is_quiet(b, 20ms));
+    EXPECT_TRUE(is_quiet(c, 20ms));
 }
 
 TEST_F(SsoClient, LoopsRunWithShortIntervals)
@@ -329,13 +378,17 @@
     std::thread heartbeat(SSO_client_update_heartbeat, nullptr);
 
     int heartbeats = 0;
+    std::vector<std::string> others;
     // Up to 100 receives of 200 ms each, stopping at the third heartbeat; other message types are
-    // ignored.
+    // not counted, only kept for the failure message.
     for (int i = 0; i < 100 && heartbeats < 3; i++) {
-        if (auto d = a.recv(200ms); d && static_cast<uint8_t>((*d)[0]) == SSO_MSG_HEARTBEAT)
+        auto d = a.recv(200ms);
+        if (d && static_cast<uint8_t>((*d)[0]) == SSO_MSG_HEARTBEAT)
             heartbeats++;
-    }
-    EXPECT_GE(heartbeats, 3);
+        else if (d)
+            others.push_back(*d);
+    }
+    EXPECT_GE(heartbeats, 3) << "other datagrams:" << describe_all(others);
     EXPECT_EQ(active_file(), "127.0.0.2\r\n127.0.0.3\r\n") << "written when the heartbeat starts";
 
     for (const char* user : { "u1", "u2", "u3" }) {
@@ -348,15 +401,18 @@
     while (users.size() < 3) {
         // Each update must arrive within 2 s, and the order received must match the order queued.
         auto d = b.recv(2s);
-        ASSERT_TRUE(d) << "passive appliance gets every update";
+        EXPECT_TRUE(d) << "passive appliance gets every update";
+        // Leaves only the loop: returning here would destroy the two running threads unjoined.
+        if (!d)
+            break;
         sso_update u = decode(*d);
-        users.push_back(*u.user);
+        users.push_back(u.user.value_or("(no user)"));
     }
     EXPECT_EQ(users, (std::vector<std::string> { "u1", "u2", "u3" }));
     for (const std::string& d : b.drain(100ms))
         EXPECT_NE(static_cast<uint8_t>(d[0]), SSO_MSG_HEARTBEAT)
-            << "no heartbeat to a passive appliance";
-    EXPECT_TRUE(c.drain(20ms).empty());
+            << "no heartbeat to a passive appliance; got " << describe(d);
+    EXPECT_TRUE(is_quiet(c, 20ms));
 
     SSOclient_fini(); // ends both loops
     sender.join();
